When a required constraint is refused, the exception carries one fixed sentence saying that it conflicts with others. It names neither the refused constraint nor the ones it collides with, so in a layout with many constraints the author has to find the clash by trial. The message should spell out the refused constraint in readable form, with variable names, and list the accepted required constraints that together rule it out. If the constraint is impossible without any others, the message should say so instead. The exception type and the state of the solver after a refusal stay as they are.

The `refuse` lambda cleans up after a constraint that cannot hold and then throws `UnsatisfiableConstraintError` with the literal "required constraint conflicts with others". That text is the same for each refusal. The caller still has its own constraint object, but nothing tells it which earlier constraints are in the way. In a layout engine, where constraints are converted from layout rules and handed over one after another, the last one added is often innocent and the real mistake sits in an earlier one.

The solver already has the answer at the moment it refuses. Each accepted constraint has a `Tag` whose `marker` is a symbol created for that constraint alone. If a marker appears in the row that proves the conflict, the constraint behind it is part of the proof. So I only need the right row, a way from markers back to constraints, and a readable form of a constraint.

The first kind of refusal is the row of dummies. Take a required `width = 100` and then `width = 120`. The row for the second one reduces to a constant of 20 plus two dummy cells, one belonging to the first equality and one to the new constraint. Today the caller reads "required constraint conflicts with others". With the new code the caller reads "required constraint conflicts with others: width = 120 against width = 100". The row in `addConstraint` is sufficient as it stands here, because no pivot happens on this path.

The second kind goes through `addWithArtificialVariable`, and there the initial row can blame the wrong constraint. Take required `x >= 10` and `x <= 50`, then add `x >= 60`. With s1, s2 and s3 as the slacks of the three, the row starts as 50 - s1 + s3. It mentions the lower bound, which has nothing to do with the problem. The first phase pivots s1 in against s2, and the minimised row becomes 10 + s2 + s3. Now it mentions `x <= 50`, the true culprit, and the constant 10 is exactly the gap between 50 and 60.

That is why the row has to be the one left in `phase[0]` after `optimize(phase)`. At that point its constant is still above zero, and no remaining slack can lower it. The dummies in it stand at zero. The constraints whose markers it holds are therefore enough to make the new one impossible. I don't promise that the list is the smallest possible one, only that it explains the refusal.

To get that row out, I let `addWithArtificialVariable` take `row` by non-const reference and overwrite it with `phase[0]` when `success` is false. `insertRow(art, row)` has taken its copy by then, and the local `phase` has served its purpose once `success` is known. The alternative is to return an optional row instead of a bool, but that would turn the sense of the result around at its caller for little gain. With the overwrite, `refuse` reads the same local `row` on both paths and needs no parameter.

Optional constraints should not turn up in the list. Their error symbol lets them give way by any amount, so the first phase can always use it to escape them, and their cells cancel from the final row. The refused constraint's own marker can be in the row, but it isn't in `constraints` yet, since that map only gains an entry after acceptance. Neither case needs a filter in `conflictMessage`.

When no other marker is found, the constraint contradicts itself. An expression with no terms and a constant of 5, related by `lessOrEqual`, is such a case: the row is 5 plus its own slack. Saying that it conflicts with others would be wrong there, so the text becomes "required constraint cannot hold by itself: 0 <= -5". In the other cases I keep the old sentence as the beginning of the message, so code that looks for that prefix on a real conflict still finds it.

`constraints` is an unordered map hashed by address, so listing matches in iteration order would give a different text from run to run. I collect pairs of marker and text and sort them, which makes the order follow the symbols. The walk covers the whole map, but it happens only on a refusal, so normal additions pay nothing for it. I don't shorten a long list, because cutting it could hide the one constraint the author needs.

For the readable form, constraints are stored with everything on the left, as in `width - 300 <= 0`. People write `width <= 300`, so `describe` moves the constant to the right. It computes the constant as zero minus the stored value, because plain negation would print `-0` for `x = 0`. Coefficients of one are left out, and terms with a coefficient near zero are skipped, since they have no influence on the result. The default `SolverVariable` has no name, so those appear as `v` followed by the id. I raise the stream precision to 10 digits, because with the default of six two close sizes could print alike and the conflict would look absurd.

The text is built after the cleanup calls, directly in the `throw` expression. If building the strings ran out of memory before the cleanup, the refused constraint would stay partly in the tableau, which is what those calls are there to prevent. Building it late is safe: `row` is a local value and keeps its symbols even after `d.release(tag.marker)`, and the new code looks up only markers of accepted constraints.

The existing tests expect `UnsatisfiableConstraintError` by type, check that the refused constraint is absent, and then swap the old one for it, so they should be unaffected. New tests should pin the two-equality message in full, and the `x >= 60` case with a check that `x <= 50` is named and `x >= 10` is not. The second check would fail if the initial row were used. A constraint without terms should cover the wording for a constraint that is impossible by itself.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zel::platform::ui {
@@ -31,14 +33,54 @@
 using Objective = std::map<int, SparseRow, std::greater<int>>;
 
 // What removal needs to know about an added constraint. The marker is a slack, dummy or error
-// symbol created for this constraint alone; `other` is the second symbol of an optional constraint
-// and stays 0 for a required one. The priority names the objective level that holds its error
-// symbols.
+// symbol created for this constraint alone, so a refusal can also name the constraint by it;
+// `other` is the second symbol of an optional constraint and stays 0 for a required one. The
+// priority names the objective level that holds its error symbols.
 struct Tag {
     Symbol marker = 0;
     Symbol other = 0;
     int priority = requiredPriority;
 };
+
+// Writes a constraint with its constant on the right: a stored `width - 300 <= 0` reads
+// `width <= 300`. A variable without a name appears as `v` and its id.
+std::string describe(const SolverConstraint& constraint) {
+    std::ostringstream out;
+    out.precision(10);
+    bool empty = true;
+    for (const auto& term : constraint.expression().terms) {
+        if (nearZero(term.coefficient))
+            continue;
+        bool negative = term.coefficient < 0;
+        if (empty)
+            out << (negative ? "-" : "");
+        else
+            out << (negative ? " - " : " + ");
+        empty = false;
+        if (double size = std::fabs(term.coefficient); size != 1)
+            out << size << " * ";
+        if (term.variable.name().empty())
+            out << 'v' << term.variable.id();
+        else
+            out << term.variable.name();
+    }
+    if (empty)
+        out << '0';
+    switch (constraint.relation()) {
+    case SolverRelation::lessOrEqual:
+        out << " <= ";
+        break;
+    case SolverRelation::equal:
+        out << " = ";
+        break;
+    case SolverRelation::greaterOrEqual:
+        out << " >= ";
+        break;
+    }
+    // Subtracted from zero, because negating a constant of 0 would print `-0`.
+    out << (0.0 - constraint.expression().constant);
+    return out.str();
+}
 
 } // namespace
 
@@ -489,8 +531,9 @@
     // Adds a required row that has no usable subject. An artificial symbol is made equal to the
     // row and then minimised: if it reaches zero, the constraint can hold along with the others.
     // If it stays positive, its row is removed and false is returned, but the pivots made so far
-    // remain, so the caller still has to clear out the marker.
-    bool addWithArtificialVariable(const SparseRow& row) {
+    // remain, so the caller still has to clear out the marker. In that case `row` is overwritten
+    // with the minimised row, whose cells name the constraints in conflict.
+    bool addWithArtificialVariable(SparseRow& row) {
         Symbol art = newSymbol(SymbolKind::slack);
         insertRow(art, row);
         Objective phase;
@@ -499,6 +542,9 @@
         optimize(phase);
         artificial = nullptr;
         bool success = nearZero(phase[0].constant);
+        // The row as it came in may mention constraints that a pivot could still get around.
+        if (!success)
+            row = std::move(phase[0]);
 
         if (auto slot = info(art).basicSlot; slot != noSlot) {
             SparseRow artRow = removeRow(slot);
@@ -600,6 +646,27 @@
             substitute(marker, row);
             ++pivots;
         }
+    }
+
+    // The text of a refusal. `row` is the row that cannot reach zero; the accepted constraints
+    // whose markers it holds are the ones that together rule out `refused`. Without any, the
+    // constraint contradicts itself.
+    std::string conflictMessage(const SolverConstraint& refused, const SparseRow& row) const {
+        std::vector<std::pair<Symbol, std::string>> others;
+        for (const auto& [constraint, tag] : constraints)
+            if (row.find(tag.marker))
+                others.emplace_back(tag.marker, describe(constraint));
+        if (others.empty())
+            return "required constraint cannot hold by itself: " + describe(refused);
+        // By marker, as the order of the hash map differs from run to run.
+        std::sort(others.begin(), others.end());
+        std::string text = "required constraint conflicts with others: " + describe(refused);
+        const char* separator = " against ";
+        for (const auto& [marker, other] : others) {
+            text += separator + other;
+            separator = ", ";
+        }
+        return text;
     }
 
     // Adjusts the use counts and forgets variables that no constraint needs. A delta of 0 only
@@ -653,7 +720,8 @@
         d.eraseEverywhere(tag.marker);
         d.release(tag.marker);
         d.retainVariables(constraint, 0);
-        throw UnsatisfiableConstraintError("required constraint conflicts with others");
+        // The text is built last, so that running out of memory here cannot skip the cleanup.
+        throw UnsatisfiableConstraintError(d.conflictMessage(constraint, row));
     };
     // A row of dummies alone leaves no freedom. After a required `width = 100`, adding it again
     // gives constant 0 and is kept as redundant, with its marker as subject; adding `width = 120`
